`ocfont make` can lose options without saying so. With a glyph folder, `--size`, `--chars`, `--polarity` and `--origin` are ignored, so the user gets an alphabet that does not match the command. If the value of `--out` is forgotten, a following `--no-compile` is taken as the file name. A `--size 0` or an empty `--chars` is reported as missing although it was given.

Font options given with a glyph folder should be refused by name before the folder is read, and the help should say so. An option whose value was left out should be reported, and an unusable size or text should get an accurate message.

The central fault is in `make()`. When `std::filesystem::is_directory(o.source)` is true, the code goes straight to `xfReadGlyphFolder(o.source, false)` and does not look at the size, the characters, the polarity or the origin. The comment above that branch admits that these options are ignored without any message. A user who writes `--origin lower-left` with a folder gets a successful run and an alphabet on which the option had no influence.

This matters because an alphabet is an input to later work. The origin is the point that poses refer to, so a wrong belief about it probably shows up much later as an offset in results, far from the command that caused it. An error at the command line is cheaper than that search.

The cause is in `MakeOptions`. Its fields start as real values: `size` at 0.0, `chars` empty, `lowerLeftOrigin` and `light` false. After parsing, an explicit `--polarity dark` looks exactly like no `--polarity` at all. So `make()` could not refuse every font option with a folder even if it tried, because the fact that an option was given is already lost.

The same loss explains the misleading messages in the font branch. With `--size 0`, the test `!(o.size > 0.0)` is true, and the user reads "make: --size PX is missing (pixels per em)" although the option is on the command line. With `--chars ""`, the test `o.chars.empty()` gives "make: --chars TEXT is missing" for the same reason.

I make the four font fields `std::optional`, which keeps the missing information where it is lost. The alternative is a separate list of option names filled in by the parser, but then every font option has to be recorded in two places that can drift apart. An optional accepts assignment from a plain value, so the parser's existing assignments should need no change. The confusion threshold and the compile flag stay plain, because they apply to both kinds of source.

Optional booleans carry one trap. Writing `!o.lowerLeftOrigin` would now ask whether the option is present, not what its value is, and an explicit `--origin centre` would then leave the origin at the lower left. I therefore read both booleans through `value_or(false)`, which gives the present defaults when they are unset: dark ink and a centred origin.

For the folder case, I collect the names of the font options that are set and throw `xcBadArgument` if there are any. Naming all of them in one message saves the user from removing them one run at a time. The check comes before `xfReadGlyphFolder`, so a bad command fails at once instead of after the crops have been read. A warning that lets the run continue would be weaker, since the file would still be written with properties that the user did not ask for.

Take `ocfont make glyphs --size 40 --origin lower-left --out a.oc`, where `glyphs` is a directory. Under the present lines the folder is read and both font options have no effect. Under the new lines the error text is "make: --size, --origin cannot be used with the glyph folder 'glyphs', only with a font", and nothing is read or written.

The second way to lose an option is in the `value` lambda. It only checks that another argument exists, then returns it whatever it is. In `ocfont make F.ttf --size 40 --chars AB --out --no-compile`, the output name becomes "--no-compile" and the flag itself is never seen, so the alphabet is also compiled. With the new check the command stops with "--out needs a value".

I considered refusing any value that starts with two dashes, but that goes too far. A file name such as `--draft.oc` is odd but valid, and a text for `--chars` may well start with dashes. So `isMakeOption` matches only the exact names of make's own options. The remaining cost is that a value spelled exactly like an option is refused: a file of that name can still be written as `./--size`, and for `--chars` the same set of characters can be given in another order.

The lambda serves every option that takes a value, so the check applies to all of them alike. `--size --chars AB`, for example, now says that `--size` needs a value, which is closer to the mistake than a complaint about the text `--chars` not being a number. A value is still consumed by advancing `i`, so parsing of correct commands does not move.

In the font case there are now four checks in place of two: characters missing, characters empty, size missing, size not above 0. The order between characters and size stays as it is. The size comparison keeps its negated form, `!(*o.size > 0.0)`, so a NaN is still refused together with zero and negative sizes, now with "make: --size PX must be above 0 (pixels per em)". The grey levels 30 and 220, the font lookup and the wrapping of font errors stay as they are.

The two sources now have different rules for the same options, so I give each its own function and let `make()` only choose between them. What follows, from the confusion threshold onwards, is common to both sources and stays in `make()`. The usage text and the comment at the head of the file should state the restriction too, since the help is where a user looks after the refusal. The comment that describes silent ignoring would be false and has to go.

Tests should pin down that a folder with each of the four font options fails and names that option, including the explicit defaults `--polarity dark` and `--origin centre`, and that no output file appears. A folder with only `--threshold` and `--no-compile` must still succeed. On the font side, an explicit `--origin centre` must give the same alphabet as leaving it out, `--size 0` and a missing `--size` must give different messages, and `--out --no-compile` must fail without creating a file of that name.

@@ -5,8 +5,12 @@
 //              [--origin centre|lower-left] [--threshold T] [--no-compile]
 //   ocfont make GLYPH_FOLDER --out FILE [--threshold T] [--no-compile]
 //   ocfont show FILE
+//
+// --size, --chars, --polarity and --origin say how a font is rendered. The crops of a glyph folder
+// are finished images, so make refuses these options for a folder.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +32,23 @@
       OpenType font at PX pixels per em; each character's origin (the point poses refer
       to) is the centre of its cell unless --origin lower-left
   ocfont make GLYPH_FOLDER --out FILE [--threshold T] [--no-compile]
-      trains from glyph crops listed in GLYPH_FOLDER/manifest.txt (see docs/ocfont.md)
+      trains from glyph crops listed in GLYPH_FOLDER/manifest.txt (see docs/ocfont.md);
+      --size, --chars, --polarity and --origin are for fonts only and are refused here
   ocfont show FILE
       prints the characters of an alphabet file and its confusion report
 The alphabet is compiled (its confusion matrix computed) unless --no-compile; the
 confusion report is printed. Exit code 0 on success, 2 on bad usage or input.
 )";
 
-// Defaults: centred origin, dark ink, confusion threshold 0.5, and compiling on.
+// The four font options stay unset until they are given, so that an option left out differs from
+// one given with its default value. An unset origin means centred and an unset polarity dark ink.
+// The other defaults are confusion threshold 0.5 and compiling on.
 struct MakeOptions {
     std::string source, out;
-    double size = 0.0;
-    std::wstring chars;
-    bool lowerLeftOrigin = false;
-    bool light = false;
+    std::optional<double> size;
+    std::optional<std::wstring> chars;
+    std::optional<bool> lowerLeftOrigin;
+    std::optional<bool> light;
     double threshold = 0.5;
     bool compile = true;
 };
@@ -56,6 +63,15 @@
     return d;
 }
 
+// True for the exact name of one of make's options. A file name or a text that merely starts with
+// dashes is not one.
+bool isMakeOption(const std::string& s) {
+    for (const char* name : {"--size", "--chars", "--out", "--polarity", "--origin", "--threshold",
+                             "--no-compile"})
+        if (s == name) return true;
+    return false;
+}
+
 MakeOptions parseMake(const std::vector<std::string>& a) {
     MakeOptions o;
     // The loop starts at 1 because a[0] is the command word. Options and the one source argument
@@ -64,7 +80,10 @@
         const std::string& s = a[i];
         // The value lambda consumes the next argument by advancing the loop's i.
         auto value = [&]() -> std::string {
-            if (i + 1 >= a.size()) throw xcBadArgument(xfFromUtf8(s + " needs a value"));
+            // An option name in this place means that the value was left out. Taking it as the
+            // value would also lose that option.
+            if (i + 1 >= a.size() || isMakeOption(a[i + 1]))
+                throw xcBadArgument(xfFromUtf8(s + " needs a value"));
             return a[++i];
         };
         if (s == "--size")
@@ -98,6 +117,21 @@
     return o;
 }
 
+// The names of the font options that were given, separated by commas; empty when there are none.
+std::string givenFontOptions(const MakeOptions& o) {
+    std::string names;
+    auto add = [&](bool given, const char* name) {
+        if (!given) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(o.size.has_value(), "--size");
+    add(o.chars.has_value(), "--chars");
+    add(o.light.has_value(), "--polarity");
+    add(o.lowerLeftOrigin.has_value(), "--origin");
+    return names;
+}
+
 // Prints each model's key, name, blank or normal type, and cell size. The confusion report follows
 // only for a compiled alphabet.
 void printReport(const xcOCAlphabet& alphabet) {
@@ -114,30 +148,48 @@
         std::printf("\nnot compiled: no confusion matrix\n");
 }
 
+// The uncompiled alphabet of a glyph folder. A font option is an error here, reported before the
+// folder is read.
+xcPtrHandle<xcOCAlphabet> alphabetFromFolder(const MakeOptions& o) {
+    const std::string names = givenFontOptions(o);
+    if (!names.empty())
+        throw xcBadArgument(xfFromUtf8("make: " + names + " cannot be used with the glyph folder '" +
+                                       o.source + "', only with a font"));
+    return xfReadGlyphFolder(o.source, false);
+}
+
+// The uncompiled alphabet rendered from a font. --chars and --size are required.
+xcPtrHandle<xcOCAlphabet> alphabetFromFont(const MakeOptions& o) {
+    if (!o.chars) throw xcBadArgument(L"make: --chars TEXT is missing");
+    if (o.chars->empty()) throw xcBadArgument(L"make: --chars TEXT is empty");
+    if (!o.size) throw xcBadArgument(L"make: --size PX is missing (pixels per em)");
+    // Written as a negated comparison, so a NaN size is rejected along with zero and negative
+    // sizes.
+    if (!(*o.size > 0.0)) throw xcBadArgument(L"make: --size PX must be above 0 (pixels per em)");
+    const bool light = o.light.value_or(false);
+    const bool lowerLeftOrigin = o.lowerLeftOrigin.value_or(false);
+    xcSynthGlyphParams gp;
+    gp.pixelSize = *o.size;
+    // Font glyphs always use grey levels 30 and 220; only the polarity is chosen.
+    gp.tones = xcSynthTones{light ? eLightOnDark : eDarkOnLight, 30.0, 220.0};
+    try {
+        const xcSynthFont font(
+            std::filesystem::exists(o.source) ? o.source : xcSynthFont::locate(o.source));
+        xcPtrHandle<xcOCAlphabet> alphabet = xfSynthAlphabet(font, *o.chars, gp);
+        if (!lowerLeftOrigin) alphabet = xfSynthCentredAlphabet(*alphabet);
+        return alphabet;
+    } catch (const xcException& e) {
+        throw xcBadArgument(xfFromUtf8("font '" + o.source + "': ") + e.message());
+    }
+}
+
 int make(const MakeOptions& o) {
+    // A directory is read as a glyph folder; any other source is taken as a font.
     xcPtrHandle<xcOCAlphabet> alphabet;
-    // A directory is read as a glyph folder. --size, --chars, --polarity and --origin are then
-    // ignored without any message.
-    if (std::filesystem::is_directory(o.source)) {
-        alphabet = xfReadGlyphFolder(o.source, false);
-    } else {
-        if (o.chars.empty()) throw xcBadArgument(L"make: --chars TEXT is missing");
-        // Written as a negated comparison, so a NaN size is rejected along with zero and negative
-        // sizes.
-        if (!(o.size > 0.0)) throw xcBadArgument(L"make: --size PX is missing (pixels per em)");
-        xcSynthGlyphParams gp;
-        gp.pixelSize = o.size;
-        // Font glyphs always use grey levels 30 and 220; only the polarity is chosen.
-        gp.tones = xcSynthTones{o.light ? eLightOnDark : eDarkOnLight, 30.0, 220.0};
-        try {
-            const xcSynthFont font(
-                std::filesystem::exists(o.source) ? o.source : xcSynthFont::locate(o.source));
-            alphabet = xfSynthAlphabet(font, o.chars, gp);
-            if (!o.lowerLeftOrigin) alphabet = xfSynthCentredAlphabet(*alphabet);
-        } catch (const xcException& e) {
-            throw xcBadArgument(xfFromUtf8("font '" + o.source + "': ") + e.message());
-        }
-    }
+    if (std::filesystem::is_directory(o.source))
+        alphabet = alphabetFromFolder(o);
+    else
+        alphabet = alphabetFromFont(o);
     try {
         // The threshold is set on both branches before compile() runs and before the file is
         // written.
